Creating a certified transport is hard to follow and risky to change. One long function with seven parameters names the transport, makes its queue and inbox, attaches the relay agent, settles its identity, installs hooks, listens, announces and starts the thread. Its comment says the record is unlocked, although the caller locks it first. The sequence that takes down an unwanted record is also written out twice. Each phase of creation should be readable by itself, with the order and the locking rule stated correctly and the takedown kept in one place. Callers must get the same statuses and behaviour as today.

I start from what `build()` does today. It takes the record and six further arguments, and in one body it copies the name, makes the lists and the queue, opens the control inbox, attaches the relay agent, sets the creation time and incarnation, restores the ledger, installs two hooks, starts the announcement listeners, compacts the ledger, announces the name and starts the control thread. Each of these can depend on the ones before it, but the dependencies appear only in scattered comments.

The comment above the function makes this worse, because it says "Record unlocked, not yet shared". `_zinqcmTransport_Create()` calls `_zinqObjectId_Lock(cm)` immediately before `build()`, and the comment there explains that a hook or callback firing early has to wait. Someone who trusts the wrong comment could add a lock call that is not needed, or assume that another thread can already enter. The correct rule belongs next to the steps.

The takedown has a similar problem. When `build()` fails, `_zinqcmTransport_Create()` destroys the record's contents, unlocks, ends the control thread and drops the reference. `zinqcmTransport_Create()` repeats the same four calls after taking the lock, for the case where there is no id or no place to put one. The order matters, since the join must not happen under the lock, and two copies can drift apart.

I split `build()` into one function per phase and leave `build()` as the list of calls. The phases are `nameTransport()`, `makeContainers()`, `openInbox()`, `applyOptions()`, `setIdentity()`, `installHooks()`, `listenForAnnouncements()`, `introduce()` and `startControlThread()`. Each returns a status, and `build()` stops at the first one that is not `ZINQ_OK`, which is what the early returns do now.

The arguments travel in a small struct, `CreateOptions`, whose members have the same order as the parameters of `_zinqcmTransport_Create()`. Without it, several phases would need their own subset of three strings and three `zinq_bool` values, and two neighbouring booleans are easy to swap. The internal entry point keeps its signature, because the distributed queue code calls it directly. The struct therefore exists only inside this translation unit.

I considered a class whose destructor takes the record down unless creation succeeds. It would remove the explicit failure branch, but it would hide an unlock and a thread join in a destructor. The surrounding code spells out where locks are given up, so a plain function, `discard()`, fits better. It expects the record locked and gives up both the lock and the creator's reference.

That precondition is deliberate. If `discard()` took the lock itself, `_zinqcmTransport_Create()` would either have to unlock first or still hold its own lock during the join. Unlocking first opens a gap in which an early hook can see a half-made record. With a recursive lock, nesting would be worse, because one unlock would not release it before `endControlThread()` runs. So the creation failure path passes on the lock it already has, and `zinqcmTransport_Create()` locks just before the call.

The argument checks move into `checkOptions()`, but the order of results has to stay. The test for a null `out` or an empty name still comes first, and then the check of the ordinary transport. After that come the conflict test, the certified name rule and the relay agent's name rule. For example, a null `cmName` with `ledgerName` "orders.ldg" on a valid transport gives `ZINQ_ARG_CONFLICT` today, and it gives the same from `checkOptions()`. With an invalid transport, the same call still gives `ZINQ_INVALID_TRANSPORT`, because that check runs before.

One detail of the flags needs care. `requestOld` is compared with 1 when the flag is set, but it is tested for any nonzero value in the conflict check. With `cmName` "A.B" and `requestOld` 2, the present lines accept the call and leave `ZINQCM_FLAG_REQUEST_OLD` clear, while a null name with the same 2 is a conflict. Both expressions keep their exact form, and the struct's comment says that only the value 1 asks for old messages.

I make one small move inside the sequence. `ZINQCM_FLAG_QUEUE` is set today after the current time is stored in `creation` and `incarnation` is set to 0. I set it at the end of `applyOptions()`, directly after the relay agent is attached. The statements in between only read the clock and write those two fields, so `_zinqcm_RaAttach()` still runs before the flag is set and `_zinqcm_RestoreFromLedger()` still runs after it.

In `setIdentity()` I handle the case without a ledger first and return. For "A.B" without a ledger, `incarnation` goes from 0 to 1 and `creation` keeps the current time, exactly as the `else` branch does today. With a ledger, the name is copied, the synchronous flag is set when it is asked for, and the status of the restore becomes the status of the phase. The flag still has to precede the restore, so that comment stays with it.

The name copy needs a corrected explanation. Today `cmName` may point into `text`, which the same function later overwrites with the inbox subject. Once naming is its own function, the danger is that `text` goes out of scope when it returns. The `strdup()` remains necessary in the same place, and `openInbox()` has a buffer of its own.

For announcements, a name that is too long is still logged and then ends that phase with `ZINQ_OK`, so creation goes on. Otherwise the search listener is made only without a relay agent, and the listener for "_QZCM.ACTIVE.%s" is made in both cases. `introduce()` then compacts the ledger before anything is announced. With a relay agent it marks the peers gone instead of announcing, and a distributed queue member announces nothing.

No caller should notice a difference, so existing tests of creation have to pass unmodified. I would pin down the order of statuses with calls that break two rules at once, such as a null name with a ledger on an invalid transport. A creation with a null `cmTransport` is also worth a test. It should give `ZINQ_INVALID_ARG` and leave nothing running, since that is the one takedown a test can reach easily after `build()` has succeeded. A ledger that cannot be restored covers the other path, where the hooks and the control thread do not exist yet.

@@ -233,10 +233,38 @@
     return ZINQ_OK;
 }
 
-// Parts of creation that can fail after the record exists. Record unlocked, not yet shared.
-zinq_status build(_zinqcmTransport cm, const char *cmName, zinq_bool requestOld,
-                  const char *ledgerName, zinq_bool syncLedger, const char *relayAgent,
-                  zinq_bool distributedQueue)
+// What a caller of _zinqcmTransport_Create() asks for, in the order of its parameters. The texts
+// are borrowed for the time of creation.
+struct CreateOptions {
+    const char *cmName;         // nullptr: a fresh inbox subject becomes the name
+    zinq_bool requestOld;       // only the value 1 asks publishers for old messages
+    const char *ledgerName;     // nullptr: no ledger
+    zinq_bool syncLedger;       // has no effect without a ledger
+    const char *relayAgent;     // nullptr: no relay agent
+    zinq_bool distributedQueue; // the transport is made for a queue member
+};
+
+// The rules the options must meet before a record is made.
+zinq_status checkOptions(const CreateOptions &options)
+{
+    // Old messages, a ledger and queue membership all hang on a name the caller chose; a name made
+    // from a new inbox cannot serve them.
+    if (options.cmName == nullptr &&
+        (options.requestOld || options.distributedQueue || options.ledgerName != nullptr))
+        return ZINQ_ARG_CONFLICT;
+    if (options.cmName != nullptr && checkName(options.cmName) != ZINQ_OK) return ZINQ_INVALID_ARG;
+    // The agent's name forms subjects ("_QZCM.SEARCH.<agent>"): the certified name rule.
+    if (options.relayAgent != nullptr && checkName(options.relayAgent) != ZINQ_OK)
+        return ZINQ_INVALID_ARG;
+    return ZINQ_OK;
+}
+
+// The steps of creation follow in the order in which build() runs them. Each is called with the
+// record locked and before the caller has it. A step that fails leaves what was made so far in the
+// record, and discard() takes it down.
+
+// Gives the record its own copy of the certified name.
+zinq_status nameTransport(_zinqcmTransport cm, const char *cmName)
 {
     char text[ZINQCM_SUBJECT_BUFFER];
     // A transport without a name takes a fresh inbox subject as its name. That name does not go
@@ -247,9 +275,15 @@
             return s;
         cmName = text;
     }
-    // The copy must be made here: cmName may point into text, which is overwritten below with the
-    // subject of the control inbox.
+    // The copy must be made here: cmName may point into text, which is gone when this function
+    // returns.
     if ((cm->cmName = strdup(cmName)) == nullptr) return ZINQ_NO_MEMORY;
+    return ZINQ_OK;
+}
+
+// Makes the subject lists, the table of peers and the private queue.
+zinq_status makeContainers(_zinqcmTransport cm)
+{
     cm->defaultSendTTL = 0;
     cm->hadLedger = false;
     cm->activeSubList = _zinqSublist_Create();
@@ -259,7 +293,13 @@
         zinqQueue_Create(&cm->cmQueue) != ZINQ_OK)
         return ZINQ_NO_MEMORY;
     zinqQueue_SetName(cm->cmQueue, "zinqcm");
-
+    return ZINQ_OK;
+}
+
+// Makes the control inbox and its listener. Needs the private queue.
+zinq_status openInbox(_zinqcmTransport cm)
+{
+    char text[ZINQCM_SUBJECT_BUFFER];
     if (zinq_status s = zinqTransport_CreateInbox(cm->transport, text, sizeof text); s != ZINQ_OK)
         return s;
     if ((cm->inbox = strdup(text)) == nullptr) return ZINQ_NO_MEMORY;
@@ -270,30 +310,47 @@
         s != ZINQ_OK)
         return s;
 
-    if (requestOld == 1) cm->flags |= ZINQCM_FLAG_REQUEST_OLD;
+    return ZINQ_OK;
+}
+
+// Sets the flags that follow from the options and attaches the relay agent. The flag for
+// synchronous ledger writes is left to setIdentity(), as it counts only with a ledger.
+zinq_status applyOptions(_zinqcmTransport cm, const CreateOptions &options)
+{
+    if (options.requestOld == 1) cm->flags |= ZINQCM_FLAG_REQUEST_OLD;
     cm->flags &= ~ZINQCM_FLAG_RELAY;
-    if (relayAgent != nullptr) {
-        if (zinq_status s = _zinqcm_RaAttach(cm, relayAgent); s != ZINQ_OK) return s;
-    }
+    if (options.relayAgent != nullptr) {
+        if (zinq_status s = _zinqcm_RaAttach(cm, options.relayAgent); s != ZINQ_OK) return s;
+    }
+    if (options.distributedQueue) cm->flags |= ZINQCM_FLAG_QUEUE;
+    return ZINQ_OK;
+}
+
+// Settles the creation time and the incarnation, from the ledger when there is one.
+zinq_status setIdentity(_zinqcmTransport cm, const CreateOptions &options)
+{
     // The identity is set before the ledger is read, so the restore starts from the current time
     // and incarnation 0. Without a ledger this creation time stays and the incarnation becomes 1.
     _zinqTimeValueRec now{};
     _zinq_GetCurrentTime(&now);
     cm->creation = static_cast<zinq_u32>(now.sec);
     cm->incarnation = 0;
-    if (distributedQueue) cm->flags |= ZINQCM_FLAG_QUEUE;
-    if (ledgerName != nullptr) {
-        // The ledger gives the identity of the first run and counts the restarts.
-        if ((cm->ledgerName = strdup(ledgerName)) == nullptr) return ZINQ_NO_MEMORY;
-        // Set before the restore so that the ledger code already sees the wish for synchronous
-        // writes.
-        if (syncLedger) cm->flags |= ZINQCM_FLAG_SYNC_LEDGER;
-        if (zinq_status s = _zinqcm_RestoreFromLedger(cm); s != ZINQ_OK) return s;
-    } else {
+    if (options.ledgerName == nullptr) {
         // Without a ledger every start is the first.
         cm->incarnation = 1;
-    }
-
+        return ZINQ_OK;
+    }
+    // The ledger gives the identity of the first run and counts the restarts.
+    if ((cm->ledgerName = strdup(options.ledgerName)) == nullptr) return ZINQ_NO_MEMORY;
+    // Set before the restore so that the ledger code already sees the wish for synchronous
+    // writes.
+    if (options.syncLedger) cm->flags |= ZINQCM_FLAG_SYNC_LEDGER;
+    return _zinqcm_RestoreFromLedger(cm);
+}
+
+// Installs the hooks on the ordinary transport: its coming destruction and its reconnection.
+zinq_status installHooks(_zinqcmTransport cm)
+{
     // Both hooks get the bare record as closure and no reference is taken for them.
     // destroyCommon() must therefore remove them before the record can be freed.
     if (zinq_status s = zinqTransportHook_CreateBeforeDestroyHook(&cm->beforeTransportEndHook,
@@ -304,6 +361,12 @@
                                                               reconnected, cm);
         s != ZINQ_OK)
         return s;
+    return ZINQ_OK;
+}
+
+// Listens for announcements of the own name and, without a relay agent, for searches for it.
+zinq_status listenForAnnouncements(_zinqcmTransport cm, const CreateOptions &options)
+{
     // A name that leaves no room for the announcement subjects (they take the 200 bytes of a
     // send or listen subject) is accepted, but takes no part in announcements: said once here
     // rather than by every announcement failing unseen.
@@ -312,29 +375,37 @@
                      "\"_QZCM.NOT_ACTIVE.\" with it exceeds the 200 bytes of a send subject, so "
                      "its announcements and its goodbye cannot be sent",
                      cm->cmName);
-    } else {
-        // With a relay agent the agent answers searches for this name.
-        if (relayAgent == nullptr) {
-            if (zinq_status s = listen(cm, &cm->announceRequestId, "_QZCM.SEARCH.%s",
-                                       _zinqcm_AnnounceRequestCB);
-                s != ZINQ_OK)
-                return s;
-        }
-        if (zinq_status s = listen(cm, &cm->announceId, "_QZCM.ACTIVE.%s", _zinqcm_AnnounceCB);
+        return ZINQ_OK;
+    }
+    // With a relay agent the agent answers searches for this name.
+    if (options.relayAgent == nullptr) {
+        if (zinq_status s = listen(cm, &cm->announceRequestId, "_QZCM.SEARCH.%s",
+                                   _zinqcm_AnnounceRequestCB);
             s != ZINQ_OK)
             return s;
     }
+    return listen(cm, &cm->announceId, "_QZCM.ACTIVE.%s", _zinqcm_AnnounceCB);
+}
+
+// Compacts the ledger, then makes this incarnation known. Needs the identity.
+zinq_status introduce(_zinqcmTransport cm, const CreateOptions &options)
+{
     // The restored state is written afresh and the file made compact before anyone hears of
     // this incarnation.
     if (zinq_status s = _zinqcm_CompactLedger(cm); s != ZINQ_OK) return s;
     // A transport with a relay agent is connected only after it has its public id, by
     // zinqcmTransport_Create(). A new queue member announces nothing here because its scheduler is
     // not active yet.
-    if (relayAgent != nullptr)
+    if (options.relayAgent != nullptr)
         _zinqcm_RaMarkPeersGone(cm);
-    else if (!distributedQueue && _zinqcm_NameCanBeAnnounced(cm->cmName))
+    else if (!options.distributedQueue && _zinqcm_NameCanBeAnnounced(cm->cmName))
         _zinqcm_Announce(cm, pmtAnnounce);
-
+    return ZINQ_OK;
+}
+
+// Starts the thread that dispatches the private queue.
+zinq_status startControlThread(_zinqcmTransport cm)
+{
     // The control thread's reference.
     _zinqObjectId_Retain(cm);
     // Starting the thread is the last step that can fail, so a failed build() never leaves a
@@ -346,6 +417,36 @@
         return ZINQ_NO_MEMORY;
     }
     return ZINQ_OK;
+}
+
+// Runs the steps of creation that can fail after the record exists and stops at the first that
+// does. Record locked, not yet handed to the caller. The order is part of the contract: the
+// listeners need the queue, the ledger needs the flags, and nobody may hear of this incarnation
+// before its identity is settled.
+zinq_status build(_zinqcmTransport cm, const CreateOptions &options)
+{
+    if (zinq_status s = nameTransport(cm, options.cmName); s != ZINQ_OK) return s;
+    if (zinq_status s = makeContainers(cm); s != ZINQ_OK) return s;
+    if (zinq_status s = openInbox(cm); s != ZINQ_OK) return s;
+    if (zinq_status s = applyOptions(cm, options); s != ZINQ_OK) return s;
+    if (zinq_status s = setIdentity(cm, options); s != ZINQ_OK) return s;
+    if (zinq_status s = installHooks(cm); s != ZINQ_OK) return s;
+    if (zinq_status s = listenForAnnouncements(cm, options); s != ZINQ_OK) return s;
+    if (zinq_status s = introduce(cm, options); s != ZINQ_OK) return s;
+    return startControlThread(cm);
+}
+
+// Takes down a record that no caller will get, whether build() failed on it or finished it. The
+// record comes in locked, exactly once, with the creator's reference; both are given up here, so
+// nothing may touch cm afterwards.
+void discard(_zinqcmTransport cm)
+{
+    _zinqcmTransport_Destroy(cm);
+    // The lock goes before the join, because the control thread may need it to finish.
+    _zinqObjectId_Unlock(cm);
+    endControlThread(cm);
+    // The creator's reference is dropped last: it keeps the record alive across the join.
+    _zinqObjectId_ReleaseEx(cm, ZINQ_FALSE);
 }
 
 // The relay agent gets its DCN while the handle still names the transport.
@@ -454,13 +555,9 @@
     if (out == nullptr || (cmName != nullptr && cmName[0] == '\0')) return ZINQ_INVALID_ARG;
     if (_zinqObjectId_Verify(transport, ZINQ_OBJTYPE_TRANSPORT) != ZINQ_OK)
         return ZINQ_INVALID_TRANSPORT;
-    // Old messages, a ledger and queue membership all hang on a name the caller chose; a name made
-    // from a new inbox cannot serve them.
-    if (cmName == nullptr && (requestOld || distributedQueue || ledgerName != nullptr))
-        return ZINQ_ARG_CONFLICT;
-    if (cmName != nullptr && checkName(cmName) != ZINQ_OK) return ZINQ_INVALID_ARG;
-    // The agent's name forms subjects ("_QZCM.SEARCH.<agent>"): the certified name rule.
-    if (relayAgent != nullptr && checkName(relayAgent) != ZINQ_OK) return ZINQ_INVALID_ARG;
+    const CreateOptions options{cmName,     requestOld, ledgerName,
+                                syncLedger, relayAgent, distributedQueue};
+    if (const zinq_status s = checkOptions(options); s != ZINQ_OK) return s;
 
     auto cm = static_cast<_zinqcmTransport>(malloc(sizeof(__zinqcmTransport)));
     if (cm == nullptr) return ZINQ_NO_MEMORY;
@@ -475,13 +572,8 @@
     // Held throughout build() and the cleanup after it, so a hook or callback that fires early
     // waits until the record is complete or marked as gone.
     _zinqObjectId_Lock(cm);
-    const zinq_status s =
-        build(cm, cmName, requestOld, ledgerName, syncLedger, relayAgent, distributedQueue);
-    if (s != ZINQ_OK) {
-        _zinqcmTransport_Destroy(cm);
-        _zinqObjectId_Unlock(cm);
-        endControlThread(cm);
-        _zinqObjectId_ReleaseEx(cm, ZINQ_FALSE);
+    if (const zinq_status s = build(cm, options); s != ZINQ_OK) {
+        discard(cm);
         return s;
     }
     _zinqObjectId_Unlock(cm);
@@ -591,14 +683,10 @@
         return s;
     zinqcmTransport id = 0;
     // Without an id or a place to put it nobody could ever destroy the transport, so the finished
-    // record is taken down again. The lock is given up before the join, and the creator's
-    // reference is dropped last.
+    // record is taken down again. discard() expects the lock and gives it up.
     if (cmTransport == nullptr || _zinqObjectId_Set(cm, &id) != ZINQ_OK) {
         _zinqObjectId_Lock(cm);
-        _zinqcmTransport_Destroy(cm);
-        _zinqObjectId_Unlock(cm);
-        endControlThread(cm);
-        _zinqObjectId_ReleaseEx(cm, ZINQ_FALSE);
+        discard(cm);
         return cmTransport == nullptr ? ZINQ_INVALID_ARG : ZINQ_NO_MEMORY;
     }
     *cmTransport = id;
